When the HTTP back-end module cannot be opened, the error gives only one reason, even if several places were tried. That reason can name a missing dependency without saying which module needed it, and a path skipped for being relative is not mentioned at all. The error should say, for each place tried, which path it was and why it was refused, so that a broken install can be diagnosed from the message.

`LinkOpener` walks through `candidates` and keeps a single string, `why`, for the final message. A `dlopen` failure is stored only when `why` is still empty or the file exists, and a module without `qt_http_link_open` overwrites whatever was there. The search covers several places, such as beside the program, the installed location and the build's output, so one remaining reason can easily be about a different file from the one the reader is trying to repair. The loader's text is also used as it stands, and the loader names the file at fault, which is not always the module.

Take a candidate `/opt/game/libquarterturn-http.so` that exists but needs a `libssl.so.3` that is not installed. With glibc, `dlerror` typically says `libssl.so.3: cannot open shared object file: No such file or directory`, and today that is all that appears in the parentheses. With the new text it becomes `/opt/game/libquarterturn-http.so: libssl.so.3: cannot open shared object file: No such file or directory`. If a second candidate, `/opt/lib/libquarterturn-http.so`, is simply missing, its reason is dropped today; now it follows after a semicolon. A relative path such as `libquarterturn-http.so` is skipped silently, so if it is the only candidate the message claims `no module`; it will say `libquarterturn-http.so: not an absolute path` instead.

I could keep one reason and choose it more cleverly, but any ranking discards something, and the existing rule already shows how hard it is to guess which failure matters. Collecting the reasons in search order needs no guess, and it makes the `std::filesystem::exists` test unnecessary. I also considered replacing the loader's wording with shorter phrases for missing files, but the loader's own text is more precise and easier to search for. A small helper, `AddRefusal`, does the joining, so the three kinds of failure are worded in the same way.

The path must not appear twice. For a missing file the loader normally names the path already, so the helper puts the path in front only when the reason does not contain it. This means that a single absolute path that does not exist, which is what the back-end client test sets with `/nonexistent/libquarterturn-http.so`, gives the same message as before. If `dlerror` returns null, the present text is the bare path; the new one adds `cannot be opened`. An empty candidate list still yields `no module`, and the opening words of the error stay as they are. Which modules are accepted does not change either: relative paths are still refused, and the first module with the right entry function still wins, in which case the collected reasons are discarded.

A test should pin down that a relative path set through `SetModulePathForTests` appears in the error together with its reason, and that a missing absolute path is named exactly once. The comment above `LinkOpener` promises "the reason", so it has to speak of each candidate's reason instead.

@@ -52,8 +52,17 @@
   return out;
 }
 
+/// Adds to `why` the reason that the candidate at `path` was refused, after those of the
+/// candidates before it. The loader names the file at fault, which may be a library that the
+/// module needs, so the module's own path is put in front when the reason lacks it.
+void AddRefusal(std::string& why, const std::string& path, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  if (reason.find(path) == std::string::npos) why += path + ": ";
+  why += reason;
+}
+
 /// Opens the module once per run (only by absolute paths, never through the library search
-/// path); null with the reason when no candidate opens.
+/// path); null when no candidate opens, with the reason for each of them in `error`.
 OpenLink LinkOpener(std::string& error) {
   static std::mutex lock;
   static OpenLink opener = nullptr;
@@ -64,13 +73,14 @@
   if (opener && (ModulePathForTests().empty() || opened == ModulePathForTests())) return opener;
   std::string why;
   for (const std::string& path : candidates) {
-    if (!std::filesystem::path(path).is_absolute()) continue;
+    if (!std::filesystem::path(path).is_absolute()) {
+      AddRefusal(why, path, "not an absolute path");
+      continue;
+    }
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* e = ::dlerror();
-      // The first failure is kept unless a later candidate exists on disk, whose reason tells more
-      // than a missing file does.
-      if (why.empty() || std::filesystem::exists(path)) why = e ? e : path;
+      AddRefusal(why, path, e ? e : "cannot be opened");
       continue;
     }
     // The cast is unchecked, so OpenLink must match the parameters of qt_http_link_open in the
@@ -80,7 +90,7 @@
       opened = path;
       return opener;
     }
-    why = path + ": not the game's HTTP module";
+    AddRefusal(why, path, "not the game's HTTP module");
   }
   error = "the HTTP back-end is not available (" + (why.empty() ? "no module" : why) + ")";
   return nullptr;
